Lines, circles and arcs can carry a thickness along their normal, but the geometry code here takes no account of it. A line with thickness 3 reports a flat box, scaling it by 2 leaves the thickness at 3, and a thick circle viewed from the side is selectable only along its base curve.

Extents should cover the extruded shape, transforms should scale the thickness together with the curve, and selection outlines should include the extruded wall wherever it shows in the X-Y plane. Curves without thickness, and outlines of curves extruded straight along the view direction, must stay as they are.

Lines, circles and arcs each have a thickness, and the drawing reader fills it from group 39. It describes an extrusion: the curve is swept along its normal by that length. The extents, the transforms and the selection outlines all treat the curve as if the thickness were zero, so I want these three operations to agree on the extruded shape.

The extents are the simplest case. A line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 3 adds only its two end points, so its box runs from (0,0,0) to (10,0,0). The extruded shape reaches z = 3. An extrusion is a straight sweep, so its box is the union of the curve's box and the same box shifted by the unit normal times the thickness. Adding the two shifted corners is therefore exact, and the line's box becomes (0,0,0) to (10,0,3).

That rule does not depend on the kind of curve, so one helper, addThickness, serves all three getGeomExtents methods after they have computed the flat box. A negative thickness works too, because the shifted minimum corner then lowers the box. The helper returns early for a zero thickness, which leaves those results untouched. It also returns for an empty box, because shifting the corners of an empty box would turn them into real points.

For transforms, the image of the extrusion vector is the matrix applied to the normal times the thickness. Circles and arcs already refuse any matrix that is not uniformly scaled and orthogonal, so m.scale() is the right factor for the thickness, just as it is for the radius. A circle of radius 3 and thickness 4 under scale 2 gets radius 6 today but keeps thickness 4; it should get 8. Mirroring needs no sign change, because the stored normal is the normal's own image and the extrusion follows it.

A line accepts any matrix, so m.scale() would be wrong there: it is the largest axis length, which may have nothing to do with the normal's direction. The length of m * normal_ is the correct factor, because normal_ is kept as a unit vector. With thickness 3 and a scale of 4 along Z only, the image of (0,0,1) has length 4 and the thickness becomes 12. If the matrix flattens the normal to zero, the thickness becomes 0 while the normal stays as it was, which matches a wall that has been flattened away.

Selection needs more care. The paths are projected onto X-Y after mapping by m, so a wall that rises along Z falls exactly on its base curve. I do not want extra paths in that common plan case, so I test the X-Y length of the mapped extrusion against the shared point tolerance. Only a larger displacement adds anything, and flat curves and ordinary plan views keep their present outlines.

For a line, the visible wall is a parallelogram. The existing two-point path can simply gain the two shifted end points and be closed. I prefer that to four separate segments, because it stays one path for one line. A line parallel to the projected extrusion gives a degenerate parallelogram, which still covers the right stretch.

A circle or arc needs its far outline, which is the same call to addArcPath with the centre shifted by the extrusion. Two outlines alone leave a gap, however: a crossing polygon that touches only the side of the wall between them would probably miss the entity. The wall's silhouette edges are therefore needed as well. They sit where the projected tangent is parallel to the projected extrusion, which gives one angle from atan2 and a second one pi further round.

For an arc, a silhouette angle matters only if it lies within the sweep, and the arc also has wall edges at its two ends. The arc extents already contain exactly that sweep test, written inline with fmod and a slack of 1e-12. I move it into inSweep and use it in both places, so the two cannot drift apart; the arithmetic is the same, so the stationary points accepted for the extents do not change. An end edge may coincide with a silhouette edge, and a repeated segment does no harm in an outline.

A circle at the origin with normal (1,0,0), radius 2 and thickness 5 shows the effect. Today its box is (0,-2,-2) to (0,2,2), and under the identity matrix its outline collapses onto the line x = 0 between y = -2 and y = 2. Afterwards the box reaches (5,2,2), a second outline lies at x = 5, and two edges run from x = 0 to x = 5 at y = -2 and y = 2. Together they bound the rectangle that the cylinder shows from above.

Callers will notice different results for thick curves only. The editor's selection code asks for both the outlines and the extents, so it should benefit without any change of its own. A thick curve that is scaled and then saved will probably be written with the scaled thickness, which is the intent. All the signatures stay as declared, and the new helpers live in the file's unnamed namespace. I do not touch polylines, which also have a thickness but are a separate class.

Tests should pin the line's box with thickness 3 and with thickness -3, the circle's box with normal (1,0,0), and the thickness after a uniform scale, after a mirror and, for a line, after a scale along Z only. For selection, a thick circle in plan should still yield one path under the identity matrix, while the sideways circle should yield four. An arc whose sweep excludes one silhouette angle is also worth a case, as is a thickness of zero, which should match today's output in all three operations.

@@ -58,6 +58,55 @@
     }
     paths.push_back(std::move(p));
 }
+
+// Whether angle t lies on the arc that runs counter-clockwise from a0 by sweep. For a0 0 and sweep
+// pi/2, angle 0 does and pi does not.
+bool inSweep(double t, double a0, double sweep) {
+    double d = std::fmod(t - a0, 2 * M_PI);
+    if (d < 0) d += 2 * M_PI;
+    return d <= sweep + 1e-12;
+}
+
+// Widens the box of a curve to that of the curve extruded by thickness along n: the union of the
+// box and the same box shifted by the extrusion.
+void addThickness(AcDbExtents& ext, const AcGeVector3d& n, double thickness) {
+    if (thickness == 0 || ext.isEmpty()) return;
+    AcGeVector3d v = n.normal() * thickness;
+    AcGePoint3d mn = ext.minPoint(), mx = ext.maxPoint();
+    ext.addPoint(mn + v);
+    ext.addPoint(mx + v);
+}
+
+// Whether a mapped extrusion v shows in the X-Y plane. One along Z falls onto its own base curve.
+bool showsInPlan(const AcGeVector3d& v) {
+    return std::hypot(v.x, v.y) > AcGeContext::gTol.equalPoint();
+}
+
+// Adds what the thickness of a circle or arc shows besides its base curve: the far outline, the
+// silhouette edges of the wall and, for an arc, the wall's edges at both ends.
+void addArcWall(std::vector<cadgeom::BulgePath>& paths, const AcGePoint3d& c, const AcGeVector3d& n, double r,
+                double a0, double sweep, bool closed, double thickness, const AcGeMatrix3d& m) {
+    AcGeVector3d v = n.normal() * thickness;
+    AcGeVector3d d = m * v;
+    if (!showsInPlan(d)) return;
+    addArcPath(paths, c + v, n, r, a0, sweep, closed, m);
+    auto addEdge = [&](double t) {
+        AcGePoint3d p = m * planePoint(c, n, r, t);
+        cadgeom::BulgePath edge;
+        edge.vertices = {{p.convert2d(), 0}, {(p + d).convert2d(), 0}};
+        paths.push_back(std::move(edge));
+    };
+    // The silhouette is where the mapped tangent, y cos t - x sin t, is parallel to d in X-Y.
+    AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(n);
+    AcGeVector3d x = m * (toWorld * AcGeVector3d(1, 0, 0)), y = m * (toWorld * AcGeVector3d(0, 1, 0));
+    double t0 = std::atan2(y.x * d.y - y.y * d.x, x.x * d.y - x.y * d.x);
+    for (double t : {t0, t0 + M_PI})
+        if (inSweep(t, a0, sweep)) addEdge(t);
+    if (!closed) {
+        addEdge(a0);
+        addEdge(a0 + sweep);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- curve
@@ -136,6 +185,8 @@
     start_ = m * start_;
     end_ = m * end_;
     AcGeVector3d n = m * normal_;
+    // The thickness is a length along the unit normal, so it scales as the normal's image does.
+    thickness_ *= n.length();
     if (!n.isZeroLength()) normal_ = n.normal();
     return Acad::eOk;
 }
@@ -143,12 +194,20 @@
     ext = AcDbExtents();
     ext.addPoint(start_);
     ext.addPoint(end_);
+    addThickness(ext, normal_, thickness_);
     return Acad::eOk;
 }
 void AcDbLine::getSelectionGeometry(std::vector<cadgeom::BulgePath>& paths, const AcGeMatrix3d& m) const {
     cadgeom::BulgePath p;
-    // Selection is the open two-point segment after mapping by m.
+    // Selection is the open two-point segment after mapping by m, or the closed outline of the
+    // extruded wall when the thickness shows in the X-Y plane.
     p.vertices = {{(m * start_).convert2d(), 0}, {(m * end_).convert2d(), 0}};
+    AcGeVector3d v = m * (normal_.normal() * thickness_);
+    if (showsInPlan(v)) {
+        p.vertices.push_back({(m * end_ + v).convert2d(), 0});
+        p.vertices.push_back({(m * start_ + v).convert2d(), 0});
+        p.closed = true;
+    }
     paths.push_back(p);
 }
 
@@ -216,6 +275,7 @@
     assertWriteEnabled();
     center_ = m * center_;
     radius_ *= m.scale();
+    thickness_ *= m.scale();
     normal_ = (m * normal_).normal();
     return Acad::eOk;
 }
@@ -229,10 +289,12 @@
                    radius_ * std::sqrt(std::max(0.0, 1 - n.z * n.z)));
     ext.addPoint(center_ - d);
     ext.addPoint(center_ + d);
+    addThickness(ext, normal_, thickness_);
     return Acad::eOk;
 }
 void AcDbCircle::getSelectionGeometry(std::vector<cadgeom::BulgePath>& paths, const AcGeMatrix3d& m) const {
     addArcPath(paths, center_, normal_, radius_, 0, 2 * M_PI, true, m);
+    addArcWall(paths, center_, normal_, radius_, 0, 2 * M_PI, true, thickness_, m);
 }
 bool AcDbCircle::getPlanePath(cadgeom::BulgePath& path, AcGeVector3d& normal, double& elevation) const {
     AcGePoint3d c = AcGeMatrix3d::worldToPlane(normal_) * center_;
@@ -325,6 +387,8 @@
     center_ = m * center_;
     radius_ *= m.scale();
     normal_ = n.normal();
+    // The normal is mapped even by a mirror, so the thickness along it scales and keeps its sign.
+    thickness_ *= m.scale();
     // Mirroring reverses the arc's direction: the old end becomes the new start.
     AcGePoint3d from = m * (mirrored ? p1 : p0);
     AcGePoint3d local = AcGeMatrix3d::worldToPlane(normal_) * from;
@@ -358,18 +422,18 @@
             // A candidate counts only if its counter-clockwise offset from start_ is within the
             // sweep. For a flat arc with start 0 and sweep pi/2, the X candidates are 0, which is
             // kept, and pi, which is dropped.
-            double d = std::fmod(t - start_, 2 * M_PI);
-            if (d < 0) d += 2 * M_PI;
-            if (d <= s + 1e-12) {
+            if (inSweep(t, start_, s)) {
                 getPointAtParam(t, p);
                 ext.addPoint(p);
             }
         }
     }
+    addThickness(ext, normal_, thickness_);
     return Acad::eOk;
 }
 void AcDbArc::getSelectionGeometry(std::vector<cadgeom::BulgePath>& paths, const AcGeMatrix3d& m) const {
     addArcPath(paths, center_, normal_, radius_, start_, sweep(), false, m);
+    addArcWall(paths, center_, normal_, radius_, start_, sweep(), false, thickness_, m);
 }
 bool AcDbArc::getPlanePath(cadgeom::BulgePath& path, AcGeVector3d& normal, double& elevation) const {
     AcGeMatrix3d w2p = AcGeMatrix3d::worldToPlane(normal_);
